The wave spectrum and contour charts can show leftovers from an earlier burst. When the latest burst has valid results but a frequency has no usable energy, or no usable frequency value, the chart keeps whatever was drawn at that point before. The velocity and pressure curves also keep old points beyond the end of a low frequency axis that has become shorter. The user then sees a mix of two bursts with nothing to tell them apart. Points without a usable value in the current burst should be empty in the velocity, pressure, direction, spread and contour data.

The fill loops for the processed wave results decide bin by bin whether there is something to draw. With valid results, the spectrum loop skips a bin whose frequency or velocity energy is not above 0, and it leaves out the pressure point when only the pressure energy fails the test. The direction loop skips a bin without a positive frequency, and the contour loop skips a direction row when the energy is not positive. In all of these cases the code simply writes nothing.

Writing nothing is only right for a cell that is already empty. ChartModel keeps its cells between fills, and changing a count keeps the cells that still fit. graph_tabs.cpp calls FillGraphs repeatedly on the same view, so the second and later bursts land on cells that hold the previous burst. A skipped bin therefore shows the old value beside new neighbours, and nothing marks it as old.

Take bin 10 at 0.1 Hz. One burst gives velocity energy 0.8 and pressure energy 0.6, and the next valid burst gives 0 for velocity. The present condition is true for the second burst and the loop continues, so the chart still holds (0.1, 0.8) and (0.1, 0.6). With the new lines both cells hold kNoData. If the second burst instead has velocity 0.5 and pressure 0, the present code updates the velocity point to 0.5 but leaves the pressure point at 0.6. The new code writes 0.5 and blanks the pressure point. An energy above 100 is turned into kNoData just before the test, so with valid results it takes the same path as 0.

The end of the low axis needs care as well. The velocity and pressure series share their point count with the ZLR series, which runs over the high axis, so the count can be larger than low. If the count is 200 and low goes from 100 to 80, points 80 to 99 of the first two series are not touched by the present loop and keep the earlier burst. I blank the points from low up to PointCount() in those two series. When the count equals low, that loop does nothing. If low is larger than the count, SetCell rejects the points outside it, as it already does.

The obvious alternative is to call ClearCells at the start of each fill, since it empties every cell and keeps the counts. That would also remove the leftovers and would be shorter. I prefer to blank at the place where a bin is rejected, because each branch then states its own result, either a value or no data, and the loops stay correct without relying on a call made earlier in the function. It also avoids emptying cells that are about to be written again. The cost is a few more lines, which a small helper keeps readable.

The helper, BlankCell, sets x and y to kNoData. For a contour model it also sets z, because z gives the colour level there and a leftover density would still be wrong data even with its position blanked. Having the helper check Kind() means that the three loops can call it in the same way and the contour loop cannot forget the third value.

The conditions themselves do not change. Without valid results the loops still write what the arrays hold, and the negated comparisons still reject NaN. A bin skipped on a new chart is empty today, and writing kNoData into it leaves it empty, so the first fill should look the same. The comment in the contour loop says that such a frequency gets no cells, which holds only where the cells are already empty, so I reword it.

A test should fill the same view twice. The first burst has positive values everywhere, and the second has valid results with one velocity energy at 0, one pressure energy at 0 and one frequency at 0. The rejected cells must be no data while their neighbours carry the second burst's values. A contour case should check z as well as x and y in all rows of the rejected frequency. A last case should shorten the low axis while the ZLR series keeps the point count larger, and expect empty velocity and pressure points beyond the new end.

@@ -138,6 +138,16 @@
     // FillSpectrum and FillContour check it themselves, and there it rules out only the high
     // spectrum.
     return (wave.m_wavePar.errorCode & 0x30u) != 0;
+}
+
+// Empties one cell. The models keep their cells from one fill to the next, so a point that the
+// current burst has no value for must be blanked, or it goes on showing an earlier burst.
+void BlankCell(chart::ChartModel& m, int subset, int point)
+{
+    m.SetCell(subset, point, kNoData, kNoData);
+    // Only contour cells carry a z value, which gives their colour level.
+    if (m.Kind() == GraphKind::Contour)
+        m.SetZ(subset, point, kNoData);
 }
 
 void SetFixed(chart::AxisScale& scale, double minimum, double maximum)
@@ -994,14 +1004,25 @@
         if (e > 100.0)
             e = kNoData;
         // With valid results a point needs a frequency and an energy above 0. Written as a negated
-        // comparison, the test also rejects NaN. Skipping the velocity point skips the pressure
+        // comparison, the test also rejects NaN. Blanking the velocity point blanks the pressure
         // point at that frequency too.
-        if (results && (!(f > 0.0) || !(e > 0.0)))
+        if (results && (!(f > 0.0) || !(e > 0.0))) {
+            BlankCell(a, 0, i);
+            BlankCell(a, 1, i);
             continue;
+        }
         a.SetCell(0, i, f, e);
         const double p = w.m_spectrum.pressureSurfaceSpectrum[i];
-        if (!(results && !(p > 0.0)))
+        if (results && !(p > 0.0))
+            BlankCell(a, 1, i);
+        else
             a.SetCell(1, i, f, p);
+    }
+    // With the ZLR series the point count can exceed the low axis. The first two series have no
+    // values there, but may hold some from a burst with a longer low axis.
+    for (int i = low; i < a.PointCount(); ++i) {
+        BlankCell(a, 0, i);
+        BlankCell(a, 1, i);
     }
     if (zlrMethod) {
         // This bit blanks the ZLR series alone; the velocity and pressure series stay on the
@@ -1018,8 +1039,11 @@
     b.SetPointCount(low);
     for (int i = 0; i < low; ++i) {
         const double f = w.m_lowAxis[static_cast<std::size_t>(i)];
-        if (results && !(f > 0.0))
+        if (results && !(f > 0.0)) {
+            BlankCell(b, 0, i);
+            BlankCell(b, 1, i);
             continue;
+        }
         b.SetCell(0, i, f, w.m_spectrum.direction[i]);
         b.SetCell(1, i, f, w.m_spectrum.spread[i]);
     }
@@ -1072,9 +1096,11 @@
         const cplx phi2 = c2 - c1 * phi1;
         const double numerator = 1.0 - (phi1 * std::conj(c1) + phi2 * std::conj(c2)).real();
         for (int d = 0; d < kContourBins; ++d) {
-            // With valid results a frequency without positive energy gets no cells in any row.
-            if (!(e > 0.0) && results)
+            // With valid results a frequency without positive energy is left empty in every row.
+            if (!(e > 0.0) && results) {
+                BlankCell(m, d, i);
                 continue;
+            }
             const double theta = 10.0 * d;
             // The coefficients describe the direction the waves travel to;
             // the rows follow the convention of the wave table, which by
